Every render is saved as a PNG so that a person can look at what a test painted, but the picture gives no help with coordinates. `pixelAt` takes points while an image viewer counts pixels, so choosing or checking a sampling point means measuring and dividing by the pixel ratio. When the environment variable `RENDER_GRID` holds a positive whole number of points, saving a render should also write a `.grid.png` beside it, with lines at that spacing and labels in points. The lines must fall on the pixels `pixelAt` reads. The ordinary PNG, the returned path and the returned image stay as they are.

`saveRender` paints the image onto `shown`, saves that as a PNG and returns the path. The file exists for a person to look at, and it does show the colours and shapes well. It does not say where anything is, though, and position is half of what a view test needs.

The tests state positions in points. `pixelAt` multiplies each coordinate by the image's device pixel ratio, takes the floor and reads that pixel. A viewer opened on the PNG reports pixels instead. At the default ratio of 2, a feature that the viewer places at pixel 201 has to be written as 100.5 in the test. Callers do use such fine values: the caption timeline test samples at {100, 48.25} and the music bar test at {100.9, 27}. Converting by hand is slow, and when a colour check fails it is hard to tell whether the point or the painting is wrong.

What helps is a picture with a ruler: lines at a known distance in points, labelled with the numbers that go straight into `pixelAt`. This belongs in `saveRender`, because that function already has the painted image, its ratio and the file name in hand.

The request has to come from outside the code. A new parameter would alter the declaration in the header, and each test would have to pass it, although the wish belongs to the person debugging and not to the test. An environment variable suits this better: it is set for one run and no test source changes. Its value can be the spacing itself, since a 50-point-high bar and a 660-point-high window need different grids. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so a simple test for a value above 0 covers unset, zero, negative and malformed values alike.

I also have to decide whether the lines go into the existing PNG or into another file. Drawing over the only copy would spoil the very picture that someone wants to examine, and fine controls would suffer most. A second file with the suffix `.grid.png`, built from the same `folder` and `base`, leaves the plain one untouched and sorts beside it. The function keeps returning the plain path, so a caller that uses the result gets what it gets today.

The important property is that a line and `pixelAt` agree. If the grid used its own rounding, it could be one pixel off at fractional ratios, and a ruler that is sometimes wrong is worse than none. So I move the conversion out of `pixelAt` into a small helper, `pixelIndex`, and let both use it. The arithmetic stays the same: floor of points times ratio. The explanation of why it is floor and not truncation moves along with it.

For the same reason I draw the grid in pixels and not in points. With the ratio set on the canvas, a thin pen at a fractional position could be antialiased or land on a neighbouring pixel. I therefore take a copy of the saved picture, set its ratio to 1 and fill rectangles one pixel wide. Each line then covers exactly one column or row, and it is the one that `pixelIndex` names.

Two examples show the numbers. With `RENDER_GRID` set to 10, a bar rendered at 1000 by 50 points and ratio 2 is 2000 by 100 pixels. Today that gives one PNG without marks. With the grid there is a second PNG with columns at pixels 0, 20, 40 and so on up to 1980, and rows at 0, 20, 40, 60 and 80. The column at pixel 200 stands for 100 points, and `pixelAt` at x = 100 reads pixel 200 both before and after this work. At ratio 1.5 and a spacing of 5, the second column stands for 5 points. The product is 7.5, so the line is drawn at pixel 7, which is also where `pixelAt` looks.

The labels need room of their own. Small controls are only a few dozen points across, and numbers drawn on top would hide them. I put the picture inside a margin and write the numbers there. The margin is one digit wider than the largest label needs, and it surrounds all four sides, so a label centred on a line near the right or bottom edge is not cut off. The font size scales with the ratio, since the picture does too: 7 points become 14 pixels at ratio 2.

On a fine grid, labels on each line would run into one another. I compute how many lines fit into one label's width, or height for the rows, and label only every such line. If the margin is 40 pixels wide and the columns are 20 pixels apart, every second column gets a number. A font that reports zero width would make that count 0 and the modulo would then divide by zero, so the count is at least 1.

The loops stop when the unrounded position reaches the picture's width or height. This matches the bounds in `pixelAt`, which rejects an index equal to the width or the height. A spacing larger than the widget simply leaves the line at 0 on each axis. Because the loop condition is checked before the conversion to an integer, an absurdly large spacing does not overflow the conversion either.

The line colour has to show both on the window's dark grey and on nearly white screens, such as the 0.97 grey in the intro demo test. Magenta is rare in an interface and stands out on both. I keep it translucent so that the content under a line can still be made out. The grid file is therefore for reading positions, and the plain one remains the file for judging colours.

No check can be affected by the grid, because it is drawn into a separate image after the plain file is saved. The image that the test samples is only read. With the variable unset, the extra cost is one environment lookup per saved render. One consequence to know about is that a grid file from an earlier run stays in the folder until a later run with the variable set overwrites it, so its date is worth a glance.

A test should set the variable with `qputenv`, save a small image and check that the `.grid.png` exists beside the returned path and is larger than the plain file in both directions. It should also check that the plain file has the same pixels with and without the variable, and that an unset variable, 0 or a word produces no grid file under a fresh name. For the shared conversion, the useful cases are a point at -0.2, which must still be rejected, and 10.5 at ratio 2, which must still read pixel 21. Such a test has to restore the variable afterwards, or later renders in the same process would write grids too.

@@ -3,21 +3,35 @@
  * renderWidget overloads end in the same path: size and show the widget, deliver its pending
  * layout events, paint its children, and save a copy through saveRender. A test then reads single
  * pixels with pixelAt and compares them through colorNear with colours built by rgba, white, black
- * and over. The image returned keeps its transparency; only the saved copy gets a background. The
- * one state kept between calls is the count that numbers the saved files.
+ * and over. The image returned keeps its transparency; only the saved copy gets a background. When
+ * the environment variable RENDER_GRID holds a number of points, saveRender also writes a second
+ * copy, ending in ".grid.png", with lines at that distance and labels in points, from which the
+ * coordinates for pixelAt can be read. The one state kept between calls is the count that numbers
+ * the saved files.
  */
 #include "support/RenderWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QWidget>
 
 namespace reelsmith::test {
 namespace {
+
+// The environment variable that asks for a grid beside each saved render. Its value is the distance
+// between the lines in points.
+constexpr char kGridVariable[] = "RENDER_GRID";
+// Font size of the grid's labels, in points of the picture.
+constexpr int kGridLabelSize = 7;
+// Magenta shows on dark and light widgets alike; the alpha lets the picture through.
+constexpr QRgb kGridColor = qRgba(255, 0, 255, 110);
 
 struct Premultiplied {
     int r, g, b, a;
@@ -28,6 +42,60 @@
     // and at alpha 0 every colour becomes four zeros.
     const QRgb p = qPremultiply(c.rgba());
     return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// The index of the pixel that holds a coordinate given in points.
+int pixelIndex(qreal points, qreal dpr) {
+    // Floor, not truncation: -0.2 points at ratio 2 gives pixel -1, which pixelAt rejects, where
+    // truncating would give pixel 0. At that ratio 10.5 points give pixel 21.
+    return int(std::floor(points * dpr));
+}
+
+// `shown` inside a labelled margin, crossed by a line every `step` points. Each line covers exactly
+// the pixels that pixelAt reads at its coordinate.
+QImage withGrid(const QImage& shown, int step) {
+    const qreal dpr = shown.devicePixelRatio();
+    QImage picture = shown;
+    // From here on one unit is one pixel, so that no line straddles two of them.
+    picture.setDevicePixelRatio(1);
+
+    QFont font = QApplication::font();
+    // The labels grow with the ratio, as the picture does.
+    font.setPixelSize(int(std::ceil(kGridLabelSize * dpr)));
+    const QFontMetrics metrics(font);
+    // Room for one digit more than the largest label has, which keeps neighbours apart.
+    const QString largest = QString::number(int(std::max(picture.width(), picture.height()) / dpr));
+    const QSize margin(metrics.horizontalAdvance(QString(largest.size() + 1, u'0')), metrics.height());
+    // On a fine grid the labels would overlap, so only every n-th line gets one.
+    const int columnsPerLabel = std::max(1, int(std::ceil(margin.width() / (step * dpr))));
+    const int rowsPerLabel = std::max(1, int(std::ceil(margin.height() / (step * dpr))));
+
+    // The margin goes all round: labels are centred on their lines and may reach past the picture.
+    QImage canvas(picture.size() + margin * 2, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.translate(margin.width(), margin.height());
+    painter.drawImage(QPoint(0, 0), picture);
+    const QColor color = QColor::fromRgba(kGridColor);
+    for (int line = 0; line * step * dpr < picture.width(); ++line) {
+        const int x = pixelIndex(line * step, dpr);
+        painter.fillRect(x, 0, 1, picture.height(), color);
+        if (line % columnsPerLabel != 0) continue;
+        const QRect label(QPoint(x - margin.width() / 2, -margin.height()), margin);
+        painter.drawText(label, Qt::AlignCenter, QString::number(line * step));
+    }
+    for (int line = 0; line * step * dpr < picture.height(); ++line) {
+        const int y = pixelIndex(line * step, dpr);
+        painter.fillRect(0, y, picture.width(), 1, color);
+        if (line % rowsPerLabel != 0) continue;
+        const QRect label(QPoint(-margin.width(), y - margin.height() / 2), margin);
+        painter.drawText(label, Qt::AlignCenter, QString::number(line * step));
+    }
+    // The painter has to let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 std::string describe(const QColor& c) {
@@ -101,14 +169,16 @@
         painter.drawImage(QPoint(0, 0), image);
     }
     shown.save(path);
+    // The grid goes into a file of its own, so the plain picture stays free of lines. An unset
+    // variable or one that is not a number reads as 0.
+    const int step = qEnvironmentVariableIntValue(kGridVariable);
+    if (step > 0) withGrid(shown, step).save(folder + u'/' + base + QStringLiteral(".grid.png"));
     return path;
 }
 
 QColor pixelAt(const QImage& image, QPointF points) {
     const qreal dpr = image.devicePixelRatio();
-    // Floor, not truncation: -0.2 points at ratio 2 gives pixel -1 and is rejected, where
-    // truncating would read pixel 0. At that ratio 10.5 points read pixel 21.
-    const int x = int(std::floor(points.x() * dpr)), y = int(std::floor(points.y() * dpr));
+    const int x = pixelIndex(points.x(), dpr), y = pixelIndex(points.y(), dpr);
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
         ADD_FAILURE() << "point (" << points.x() << ", " << points.y() << ") lies outside the " << image.width()
                       << "×" << image.height() << " image";
